The radio settings behind a plan's data rate are spelled out separately wherever the engine needs them. Time on air, the RX window, reception and transmission each decide for themselves whether the rate is FSK. The coding rate and preamble length are repeated as bare numbers in three of those places, so a change in one can leave the reported airtime wrong for the frame really sent. Rework this part so that each modem's settings and the meaning of a data rate are stated once, with readable names. What the radio receives and what callers get must stay exactly the same.

The part of the engine that talks to the radio answers one question again and again: given a plan's RegionPlanRates_t and a dr, which modem is it and what does that modem need? RegionPlanTimeOnAir, RegionPlanComputeRxWindowParameters, RegionPlanRadioRx and RegionPlanRadioTx each compare dr with rates->FskDr and continue from there on their own. Three of them also multiply the FSK table entry by 1000 themselves.

The literals are the bigger concern. Coding rate 1 with preamble 8 for LoRa, and coding rate 0 with preamble 5 for FSK, appear in the airtime call, in SetRxConfig and in SetTxConfig. The comment on RegionPlanRadioTx promises that the reported airtime matches the configuration just set. Today that holds only because two functions happen to contain the same numbers. If someone changed the preamble in the transmit call alone, everything would still compile, and the returned airtime would silently describe a different frame. RegionPlanSetBandTxDone charges a band with an airtime, so an airtime that drifts from the real frame probably ends up in the duty-cycle accounting as well.

The calls are also hard to check by eye. SetRxConfig takes fourteen arguments, among them a run of booleans and zeros whose meaning depends on position. The FSK and LoRa calls differ in the receive bandwidth, the AFC bandwidth, the coding rate, the preamble, the CRC flag and the IQ flag. Nothing in the present text says which of these differences belong to the modem and which values are common to both.

I therefore want two small file-local records. The first, ModemProfile, holds what depends only on the modem: the scale from table entry to radio rate, the coding rate, the preamble length, the transmit deviation, the two receive bandwidth values and the two receive flags. There is one constant for FSK and one for LoRa. Designated initialisers put a field name beside each number, so the two profiles can be compared side by side.

The second, RateSettings, is what a dr means for one plan: a pointer to its profile, the raw table entry, the rate in the radio's unit, the bandwidth in Hz and the bandwidth code from RegionCommonGetBandwidth. SettingsOfRate builds it and becomes the only place that compares dr with FskDr. I keep both the raw and the scaled rate because the consumers need different ones: RegionCommonComputeSymbolTimeFsk takes kbit/s in a uint8_t, while the radio takes bit/s.

A lighter option is to name the literals and leave the branches alone. That would make the numbers readable, but the modem decision would still be made four times, and the transmit and airtime calls could still pick different constants. The other option is to put the new records into the engine's header. No plan needs them, though, because plans pass a RegionPlanRates_t and a dr, so the anonymous namespace is the right home and every public signature stays as it is.

With the profile available, the two branches in RegionPlanRadioRx collapse into a single SetRxConfig call, and those in RegionPlanRadioTx into a single SetTxConfig call. One real asymmetry remains in reception: FSK uses a fixed 50000, whereas LoRa takes the bandwidth that the caller has already placed in rxConfig. I express this with an RxBandwidth field in which 0 means that the rate's own bandwidth applies. LoRa must go on reading rxConfig->Bandwidth rather than settings.BandwidthCode. The two agree when the window computation filled the record for the same dr, but the function's input is the record, and I do not want to change which source wins.

Take an FSK rate whose table entry is 50. At present RegionPlanRadioTx passes deviation 25000, rate 50 * 1000 = 50000, coding rate 0, preamble 5 and timeout 4000, and then RegionPlanTimeOnAir works out 50000, 0 and 5 a second time. Afterwards SettingsOfRate yields RadioRate 50000 and kFskProfile, SetTxConfig receives the same 25000, 50000, 0, 5 and 4000, and the airtime helper reads the same record. The values are identical, but they now have one source.

Take a LoRa rate with table entry 7 and a frame of 300 bytes. Today the airtime call receives rate 7, coding rate 1, preamble 8 and length 255, and the payload limit is set to 255 through a second call of FrameLength. With the new code the LoRa scale is 1, so RadioRate stays 7, and the length is clamped once to 255 and then used for both the airtime and the limit. On the receive side, the same rate still gives AFC bandwidth 0, CRC off and IQ inverted.

The order of the radio calls matters, because anything recording them would notice a change. Reception keeps SetChannel, SetRxConfig, SetMaxPayloadLength. Transmission keeps SetChannel, SetTxConfig, TimeOnAir, SetMaxPayloadLength. SettingsOfRate makes no radio call, so the point at which it runs has no effect on that sequence.

SettingsOfRate reads both tables at dr, which adds one bandwidth lookup on the FSK receive path that does not happen today. That index is already used for FSK when the window is computed and when a frame is sent, so the table has the entry. The symbol time is different: I do not want it computed eagerly. The FSK bandwidth entry can be 0, and a LoRa symbol time over 0 Hz makes no sense. SymbolTimeOf is therefore a separate helper that picks the formula from the profile, and only the window computation calls it.

RegionPlanRatePhyParam reads the same two tables for PHY_SF_FROM_DR and PHY_BW_FROM_DR, so it should go through SettingsOfRate as well. The raw TableRate is the right answer for the first attribute: an FSK entry of 50 must still be answered as 50 and not 50000. The lookup stays inside the drKnown check, because an unknown dr must not index either table and Value must be left as it was.

Two casts stay exactly as they are. WindowTimeout is still narrowed to 16 bits for SetRxConfig, and the receive limit is still the MAC payload limit plus 13, now spelled kFrameOverhead, so 51 still gives 64. The comments on the receive and transmit functions do need attention, since one speaks of a LoRa branch and the other says that the airtime comes from RegionPlanTimeOnAir. Both should describe the shared settings instead.

A test should pin the complete argument lists of SetRxConfig, SetTxConfig and TimeOnAir for one FSK rate and one LoRa rate, together with the call order. It should also check that the coding rate, preamble and length given to TimeOnAir equal those of the transmission just configured, including a frame longer than 255 bytes. A plan with FskDr set to -1 is worth a case too, to confirm that its rates select the LoRa profile. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing the radio sees.

@@ -15,23 +15,115 @@
 // RegionPlanCfListOfType compares.
 constexpr uint8_t kCfListSize = 16;
 
+// The radio's length limit counts the whole frame, while a plan's limit counts the MAC payload
+// only. This is the difference between the two, in bytes.
+constexpr uint8_t kFrameOverhead = 13;
+
+// The timeout of every transmission, as SetTxConfig takes it.
+constexpr uint32_t kTxTimeout = 4000;
+
+// Every frame, sent or received, has a variable length and stays on one frequency.
+constexpr bool kFixLen = false;
+constexpr bool kFreqHopOn = false;
+constexpr uint8_t kHopPeriod = 0;
+
+// With a variable length there is no expected payload length to give the receiver.
+constexpr uint8_t kRxPayloadLen = 0;
+
+// Every frame sent carries a CRC and keeps the normal IQ polarity. The receive side of both flags
+// depends on the modem and is part of ModemProfile.
+constexpr bool kTxCrcOn = true;
+constexpr bool kTxIqInverted = false;
+
+// What a modem is given besides the data rate itself. The coding rate and the preamble serve
+// reception, transmission and the time on air alike, so the three cannot disagree.
+struct ModemProfile {
+  RadioModems_t Modem;
+  uint32_t RateScale;  // from the plan's table entry to the rate the radio takes
+  uint8_t Coderate;
+  uint16_t PreambleLen;
+  uint32_t TxDeviation;     // 0: the modem has none
+  uint32_t RxBandwidth;     // 0: the bandwidth of the data rate
+  uint32_t RxBandwidthAfc;  // 0: the modem has none
+  bool RxCrcOn;
+  bool RxIqInverted;
+};
+
+// The plan's table gives the FSK rate in kbit/s, and the radio takes it in bit/s.
+constexpr ModemProfile kFskProfile = {
+    .Modem = MODEM_FSK,
+    .RateScale = 1000,
+    .Coderate = 0,
+    .PreambleLen = 5,
+    .TxDeviation = 25000,
+    .RxBandwidth = 50000,
+    .RxBandwidthAfc = 83333,
+    .RxCrcOn = true,
+    .RxIqInverted = false,
+};
+
+// The plan's table gives the spreading factor, which the radio takes as it is.
+constexpr ModemProfile kLoRaProfile = {
+    .Modem = MODEM_LORA,
+    .RateScale = 1,
+    .Coderate = 1,
+    .PreambleLen = 8,
+    .TxDeviation = 0,
+    .RxBandwidth = 0,
+    .RxBandwidthAfc = 0,
+    .RxCrcOn = false,
+    .RxIqInverted = true,
+};
+
+// What one data rate of a plan means to the radio.
+struct RateSettings {
+  const ModemProfile* Profile;
+  uint8_t TableRate;       // the plan's entry: spreading factor; FSK: kbit/s
+  uint32_t RadioRate;      // the same rate as the radio takes it
+  uint32_t BandwidthHz;    // the plan's entry
+  uint32_t BandwidthCode;  // the same bandwidth as the radio takes it
+};
+
+// The one place that decides which modem a data rate uses. Both tables are read at dr, so the
+// caller must have checked or clamped it. For example, an FSK entry of 50 gives TableRate 50 and
+// RadioRate 50000, while a LoRa entry of 7 gives 7 for both.
+RateSettings SettingsOfRate(const RegionPlanRates_t* rates, int8_t dr) {
+  const ModemProfile* profile = (dr == rates->FskDr) ? &kFskProfile : &kLoRaProfile;
+  uint8_t tableRate = rates->Datarates[dr];
+  return {
+      .Profile = profile,
+      .TableRate = tableRate,
+      .RadioRate = tableRate * profile->RateScale,
+      .BandwidthHz = rates->Bandwidths[dr],
+      .BandwidthCode = RegionCommonGetBandwidth(static_cast<uint32_t>(dr), rates->Bandwidths),
+  };
+}
+
+// Kept apart from SettingsOfRate because only the receive window needs it, and because the LoRa
+// formula must not run on the bandwidth entry of an FSK rate, which may be 0.
+uint32_t SymbolTimeOf(const RateSettings& settings) {
+  if (settings.Profile->Modem == MODEM_FSK) {
+    return RegionCommonComputeSymbolTimeFsk(settings.TableRate);
+  }
+  return RegionCommonComputeSymbolTimeLoRa(settings.TableRate, settings.BandwidthHz);
+}
+
+// Time on air of a sent frame of len bytes, from the settings its transmission is configured with.
+TimerTime_t FrameTimeOnAir(const RateSettings& settings, uint8_t len) {
+  const ModemProfile& profile = *settings.Profile;
+  return Radio.TimeOnAir(profile.Modem, settings.BandwidthCode, settings.RadioRate,
+                         profile.Coderate, profile.PreambleLen, kFixLen, len, kTxCrcOn);
+}
+
 // Clamps a packet length into the uint8_t result: 300 gives 255, and 40 stays 40.
 uint8_t FrameLength(uint16_t pktLen) { return static_cast<uint8_t>(pktLen > 255 ? 255 : pktLen); }
 
 }  // namespace
 
-// The FSK rate's table entry is scaled by 1000 before it is passed as the rate. Every other rate
-// is LoRa, with its table entry passed as the spreading factor. Both branches use the 255-clamped
+// The airtime of a frame as RegionPlanRadioTx would send it: same settings of dr, same 255-clamped
 // length.
 TimerTime_t RegionPlanTimeOnAir(const RegionPlanRates_t* rates, int8_t dr, uint16_t pktLen) {
-  // The bandwidth is looked up before branching because both modem calls take it.
-  uint32_t bandwidth = RegionCommonGetBandwidth(static_cast<uint32_t>(dr), rates->Bandwidths);
-  uint8_t len = FrameLength(pktLen);
-  if (dr == rates->FskDr) {
-    return Radio.TimeOnAir(MODEM_FSK, bandwidth, static_cast<uint32_t>(rates->Datarates[dr]) * 1000,
-                           0, 5, false, len, true);
-  }
-  return Radio.TimeOnAir(MODEM_LORA, bandwidth, rates->Datarates[dr], 1, 8, false, len, true);
+  return FrameTimeOnAir(SettingsOfRate(rates, dr), FrameLength(pktLen));
 }
 
 // dr is clamped into DR_0..maxDr before any table lookup, which keeps the index in bounds. For
@@ -49,14 +141,12 @@
   }
 
   rxConfigParams->Datarate = dr;
-  rxConfigParams->Bandwidth =
-      static_cast<uint8_t>(RegionCommonGetBandwidth(static_cast<uint32_t>(dr), rates->Bandwidths));
+  const RateSettings settings = SettingsOfRate(rates, dr);
+  rxConfigParams->Bandwidth = static_cast<uint8_t>(settings.BandwidthCode);
 
   // The FSK symbol time comes from the rate entry alone, while the LoRa symbol time combines the
   // spreading factor with the bandwidth entry of the same index.
-  uint32_t tSymbol = (dr == rates->FskDr) ? RegionCommonComputeSymbolTimeFsk(rates->Datarates[dr])
-                                          : RegionCommonComputeSymbolTimeLoRa(
-                                                rates->Datarates[dr], rates->Bandwidths[dr]);
+  uint32_t tSymbol = SymbolTimeOf(settings);
 
   // The window timeout and offset are derived from the symbol time, the minimum symbols, the
   // timing error and the radio's wake-up time. Both are written straight into rxConfigParams.
@@ -66,54 +156,43 @@
 }
 
 // Expects rxConfig to have been filled by RegionPlanComputeRxWindowParameters for this same dr.
-// Its WindowTimeout is narrowed to 16 bits for SetRxConfig, and the LoRa branch takes
-// rxConfig->Bandwidth rather than looking the bandwidth up again.
+// Its WindowTimeout is narrowed to 16 bits for SetRxConfig. Its Bandwidth is used unless the modem
+// has a receive bandwidth of its own, as FSK does.
 void RegionPlanRadioRx(const RegionPlanRates_t* rates, uint32_t frequency,
                        const RxConfigParams_t* rxConfig, int8_t dr, uint8_t maxPayload) {
   Radio.SetChannel(frequency);
 
-  RadioModems_t modem;
-  if (dr == rates->FskDr) {
-    modem = MODEM_FSK;
-    uint32_t bitRate = static_cast<uint32_t>(rates->Datarates[dr]) * 1000;
-    Radio.SetRxConfig(modem, 50000, bitRate, 0, 83333, 5,
-                      static_cast<uint16_t>(rxConfig->WindowTimeout), false, 0, true, false, 0,
-                      false, rxConfig->RxContinuous);
-  } else {
-    modem = MODEM_LORA;
-    Radio.SetRxConfig(modem, rxConfig->Bandwidth, rates->Datarates[dr], 1, 0, 8,
-                      static_cast<uint16_t>(rxConfig->WindowTimeout), false, 0, false, false, 0,
-                      true, rxConfig->RxContinuous);
-  }
+  const RateSettings settings = SettingsOfRate(rates, dr);
+  const ModemProfile& profile = *settings.Profile;
+  uint32_t bandwidth = (profile.RxBandwidth != 0) ? profile.RxBandwidth : rxConfig->Bandwidth;
+
+  Radio.SetRxConfig(profile.Modem, bandwidth, settings.RadioRate, profile.Coderate,
+                    profile.RxBandwidthAfc, profile.PreambleLen,
+                    static_cast<uint16_t>(rxConfig->WindowTimeout), kFixLen, kRxPayloadLen,
+                    profile.RxCrcOn, kFreqHopOn, kHopPeriod, profile.RxIqInverted,
+                    rxConfig->RxContinuous);
 
   // The radio's length limit is the MAC payload limit plus 13: a limit of 51 allows 64 bytes.
-  Radio.SetMaxPayloadLength(modem, static_cast<uint8_t>(maxPayload + 13));
-}
-
-// Tunes the radio and configures transmission for dr. It returns the time on air from
-// RegionPlanTimeOnAir for the same dr and length, so the reported airtime matches the
-// configuration just set.
+  Radio.SetMaxPayloadLength(profile.Modem, static_cast<uint8_t>(maxPayload + kFrameOverhead));
+}
+
+// Tunes the radio and configures transmission for dr. The returned time on air is computed from
+// the same RateSettings as the configuration just set, so the two always match. It equals what
+// RegionPlanTimeOnAir answers for the same dr and length.
 TimerTime_t RegionPlanRadioTx(const RegionPlanRates_t* rates, uint32_t frequency, int8_t phyTxPower,
                               int8_t dr, uint16_t pktLen) {
-  uint32_t bandwidth = RegionCommonGetBandwidth(static_cast<uint32_t>(dr), rates->Bandwidths);
+  const RateSettings settings = SettingsOfRate(rates, dr);
+  const ModemProfile& profile = *settings.Profile;
 
   Radio.SetChannel(frequency);
-
-  RadioModems_t modem;
-  if (dr == rates->FskDr) {
-    modem = MODEM_FSK;
-    Radio.SetTxConfig(modem, phyTxPower, 25000, bandwidth,
-                      static_cast<uint32_t>(rates->Datarates[dr]) * 1000, 0, 5, false, true, false,
-                      0, false, 4000);
-  } else {
-    modem = MODEM_LORA;
-    Radio.SetTxConfig(modem, phyTxPower, 0, bandwidth, rates->Datarates[dr], 1, 8, false, true,
-                      false, 0, false, 4000);
-  }
-
-  TimerTime_t timeOnAir = RegionPlanTimeOnAir(rates, dr, pktLen);
+  Radio.SetTxConfig(profile.Modem, phyTxPower, profile.TxDeviation, settings.BandwidthCode,
+                    settings.RadioRate, profile.Coderate, profile.PreambleLen, kFixLen, kTxCrcOn,
+                    kFreqHopOn, kHopPeriod, kTxIqInverted, kTxTimeout);
+
   // Both the length limit and the airtime use the same 255-clamped length.
-  Radio.SetMaxPayloadLength(modem, FrameLength(pktLen));
+  uint8_t len = FrameLength(pktLen);
+  TimerTime_t timeOnAir = FrameTimeOnAir(settings, len);
+  Radio.SetMaxPayloadLength(profile.Modem, len);
   return timeOnAir;
 }
 
@@ -349,12 +428,13 @@
   switch (attribute) {
     case PHY_SF_FROM_DR:
       if (drKnown) {
-        phyParam->Value = rates->Datarates[dr];
+        // The plan's own entry, not the scaled rate: an FSK entry of 50 is answered as 50.
+        phyParam->Value = SettingsOfRate(rates, dr).TableRate;
       }
       return true;
     case PHY_BW_FROM_DR:
       if (drKnown) {
-        phyParam->Value = RegionCommonGetBandwidth(static_cast<uint32_t>(dr), rates->Bandwidths);
+        phyParam->Value = SettingsOfRate(rates, dr).BandwidthCode;
       }
       return true;
     default:
